The virtual diskette tests look at the drive almost entirely through reads. Verify is never asked about a missing, unformatted or damaged diskette, and writes are barely tried beyond the format or on damaged sides. A refused write is also not checked for leaving the image alone. The tests should hold read, write and verify to the same answers in these situations. They should also cover short and oversized buffers, reading back written data, repaired sides, a diskette of another format, and more of the documented errno values. No existing check may be lost, and the program itself stays as it is.

The drive offers three transfer services, and they share one idea of what a diskette is: its format, its damaged sides, and whether it is there at all. The fixture has a helper only for reading, so that is where most of the checks go. The test of addresses beyond the format makes five failing reads, one of them for a short buffer, and one verify that succeeds. It never tries a write or a verify at an address that does not exist.

The same imbalance shows in the other situations. With the image moved away, the test asks for one read and one write but no verify. With a size of no format it only reads. With a faults file in place it makes a single write, on track 3, and no verify. A verify that ignored the faults, or that reported success without a diskette, would pass these tests as they stand.

Writes deserve the most care, because a wrong write destroys data while a wrong read only returns a bad status. The protected case checks that the status is `WriteProtected`, but it does not compare the file afterwards. An implementation that changed the image and then reported protection would go unnoticed. The same holds for a write to an empty drive, which could leave a new file behind although it answers `NotReady`.

I want one helper in the fixture that puts the same address to all three services and expects the same status from each. `expectEachService` takes track, head, sector, count and status, and it runs the read first, then the verify, then the write. The write goes last so that the read and the verify see the image as the test left it. Small `write` and `verify` helpers sit next to `read` for the cases where only one service matters.

The alternative is to repeat three `EXPECT_EQ` lines wherever a read stands now. That would keep the line number of each failure exact, but it would bury the addresses, which are what a reader needs to compare. A shared helper reports its own line on failure, so its messages name the service and the complete address. A parameterized fixture over the `Transfer` kinds would also work, but the buffer checks and the image comparisons differ by service and would need special cases there.

`write` builds its own bytes, all 0x5A, instead of taking the fixture's `buffer`. This matters for the bad track on track 2, head 1. That test checks that `buffer[0]` is still 0xEE after the refused read, and this check now runs after all three services have been asked. Since only `read` touches `buffer`, it still means what it says. The comment on the refill has to change too, because no later call passes that buffer on any more.

Take the read of sectors 8 to 10 on track 0, head 0 of the 720K image. Today the test expects `SectorNotFound` from the read and asks nothing more. With the helper the write gets the same request, which is 1536 bytes starting at offset 3584. Sector 1 of head 1 starts at offset 4608, so a write that ran on would overwrite it. The test therefore expects the byte at 4608 to be unchanged, along with the size of the image.

I deliberately do not claim that sectors 8 and 9 survive that refused write. The interface only promises a status for a failed write, so demanding more would pin down something nobody has promised. For single addresses that lie wholly outside the format the case is clearer: no sector there can be written, so the whole image must stay identical. Those comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two images of 737,280 bytes on a failure.

Buffer size is a separate question, and it gets its own test. The interface asks for at least `count * 512` bytes and answers 0x01 otherwise. The sharpest input is 1023 bytes for two sectors, which is one byte short. Both read and write must answer `InvalidCommand`, and the refused write must not alter the image. The same 1023 bytes are more than enough for one sector, so the test then checks that exactly 512 of them are transferred in each direction.

A round trip closes another gap. Sectors 8 and 9 of the last side are the end of the image, so an error of one sector there would either extend the file or hit sector 7. The test sends bytes that count up modulo 251, so that the two sectors differ and a shifted transfer shows. Sector 7 of that side has number 159 * 9 + 6 = 1437, and its last byte must still hold that number cut to one byte.

The faults deserve boundary cases as well. The entry for track 4, head 1 names sector 5, and the current reads cover sectors 1 to 4, 1 to 9, and 5 alone. I add sectors 4 to 5, where the damaged sector is the last of the range, and 6 to 9, which starts just after it. The first must answer `BadSector` and the second `Ok`, so an error of one at either end of the range becomes visible.

Faults take effect at a reset, so their disappearance should too. A new test deletes the faults file, expects the bad track to remain for a write, and expects every service to work after the next reset. In the same spirit, a diskette of another size must bring its own format. Sector 18 on track 0, head 0 is `SectorNotFound` on the 720K image. After a 1,474,560-byte image takes its place and the drive is reset, the sector exists at offset 17 * 512 = 8704, while sector 19 still does not.

The errno table has the same kind of gap. It has one verify row, for ENOMEM, and lacks ENODEV, ETIMEDOUT, EBUSY, EPERM and ENOSPC, which the interface assigns to definite statuses. I add those, together with EIO and EROFS for a verify. EROFS is the interesting one: write protection is an answer for writes only, so a verify must get `ControllerFailure`, just as the existing row for a read does.

What remains to be confirmed is that the write and verify paths really behave as the interface describes, since I derive the expected values from it and from the reads already in the tests. The three services probably share the lookup of the format and of the faults, so I expect agreement. I leave out cases where two causes compete, such as a protected image with a damaged side, because no rule says which status wins. Sector number 0 stays out of the service checks too, because it could fairly count as a bad argument or as an address not found.

@@ -86,6 +86,15 @@
         {EIO, Transfer::Write, ds::CrcError},
         {EINVAL, Transfer::Read, ds::SectorNotFound},
         {ENOMEM, Transfer::Verify, ds::ControllerFailure},
+        // The other values that mean an absent diskette, each with another kind of transfer.
+        {ENODEV, Transfer::Read, ds::NotReady},
+        {ETIMEDOUT, Transfer::Verify, ds::NotReady},
+        {EBUSY, Transfer::Write, ds::NotReady},
+        {EPERM, Transfer::Write, ds::WriteProtected},
+        // A verify writes nothing, so protection cannot be its cause either.
+        {EROFS, Transfer::Verify, ds::ControllerFailure},
+        {EIO, Transfer::Verify, ds::CrcError},
+        {ENOSPC, Transfer::Write, ds::SectorNotFound},
     };
     for (const Case& c : cases)
         EXPECT_EQ(statusForErrno(c.err, c.kind), c.status) << "errno " << c.err;
@@ -135,10 +144,29 @@
         ASSERT_EQ(drive->reset(), ds::Ok);
     }
     // Refilling the buffer with 0xEE before each read lets a test see whether a failed read
-    // transferred anything. The buffer also keeps its new size for later calls that pass it on.
+    // transferred anything. The helpers below leave the buffer of the last read alone.
     std::uint8_t read(int track, int head, int sector, int count = 1) {
         buffer.assign(static_cast<std::size_t>(count) * 512, 0xEE);
         return drive->readSectors(track, head, sector, count, buffer);
+    }
+
+    // Fills the sectors with 0x5A, which is 'Z' in the image file.
+    std::uint8_t write(int track, int head, int sector, int count = 1) {
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 512, 0x5A);
+        return drive->writeSectors(track, head, sector, count, bytes);
+    }
+    std::uint8_t verify(int track, int head, int sector, int count = 1) {
+        return drive->verifySectors(track, head, sector, count);
+    }
+    // Asks the three services for the same sectors and expects the same status from each. The write
+    // comes last, so the read and the verify see the image as the test left it.
+    void expectEachService(int track, int head, int sector, int count, std::uint8_t status) {
+        const std::string where = "track " + std::to_string(track) + ", head " +
+                                  std::to_string(head) + ", sector " + std::to_string(sector) +
+                                  ", count " + std::to_string(count);
+        EXPECT_EQ(read(track, head, sector, count), status) << "read, " << where;
+        EXPECT_EQ(verify(track, head, sector, count), status) << "verify, " << where;
+        EXPECT_EQ(write(track, head, sector, count), status) << "write, " << where;
     }
 
     // Declared first and so destroyed last: the drive is gone before the directory object is.
@@ -158,17 +186,60 @@
 }
 
 TEST_F(VirtualDiskette, AddressesBeyondTheFormatAreNotFound) {
-    EXPECT_EQ(read(80, 0, 1), ds::SectorNotFound);
-    EXPECT_EQ(read(0, 0, 10), ds::SectorNotFound);
-    // Sectors 8 and 9 exist but 10 does not; a read does not run on to the next head, it fails as
-    // a whole.
-    EXPECT_EQ(read(0, 0, 8, 3), ds::SectorNotFound);
-    EXPECT_EQ(read(0, 2, 1), ds::SectorNotFound);
+    const std::string before = readFile(image);
+    expectEachService(80, 0, 1, 1, ds::SectorNotFound);
+    expectEachService(0, 0, 10, 1, ds::SectorNotFound);
+    expectEachService(0, 2, 1, 1, ds::SectorNotFound);
+    // None of these sectors exists, so the refused writes changed nothing. EXPECT_TRUE keeps a
+    // failure from printing two whole images.
+    EXPECT_TRUE(readFile(image) == before);
+    // Sectors 8 and 9 exist but 10 does not; no service runs on to the next head, whose first
+    // sector is number 9 of the image.
+    expectEachService(0, 0, 8, 3, ds::SectorNotFound);
+    const std::string after = readFile(image);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[9 * 512], before[9 * 512]);
     EXPECT_EQ(drive->verifySectors(79, 1, 9, 1), ds::Ok);
     // One sector needs 512 bytes. A buffer that is too small is a fault of the call and gets a
     // status of its own.
     std::vector<std::uint8_t> small(100);
     EXPECT_EQ(drive->readSectors(0, 0, 1, 1, small), ds::InvalidCommand);
+}
+
+// Two sectors need 1024 bytes, and one byte less refuses the call. For one sector the same buffer is
+// too large, and what it has beyond 512 bytes takes no part in the transfer.
+TEST_F(VirtualDiskette, BuffersAreMeasuredAgainstTheSectorCount) {
+    const std::string before = readFile(image);
+    std::vector<std::uint8_t> bytes(2 * 512 - 1, 0x5A);
+    EXPECT_EQ(drive->writeSectors(1, 0, 1, 2, bytes), ds::InvalidCommand);
+    EXPECT_TRUE(readFile(image) == before);
+    EXPECT_EQ(drive->readSectors(1, 0, 1, 2, bytes), ds::InvalidCommand);
+
+    // Track 1, head 0 begins with sector number 18; number 19 must keep its own bytes.
+    bytes.assign(bytes.size(), 0x5A);
+    ASSERT_EQ(drive->writeSectors(1, 0, 1, 1, bytes), ds::Ok);
+    const std::string after = readFile(image);
+    EXPECT_EQ(after.substr(18 * 512, 512), std::string(512, 'Z'));
+    EXPECT_EQ(after[19 * 512], 19);
+
+    bytes.assign(bytes.size(), 0xEE);
+    ASSERT_EQ(drive->readSectors(1, 0, 2, 1, bytes), ds::Ok);
+    EXPECT_EQ(bytes[511], 19);
+    EXPECT_EQ(bytes[512], 0xEE);
+}
+
+// The last two sectors of the image, filled so that the two differ and a shifted transfer shows.
+TEST_F(VirtualDiskette, ReadsBackWhatWasWritten) {
+    std::vector<std::uint8_t> sent(2 * 512);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_EQ(drive->writeSectors(79, 1, 8, 2, sent), ds::Ok);
+    EXPECT_EQ(verify(79, 1, 8, 2), ds::Ok);
+    ASSERT_EQ(read(79, 1, 8, 2), ds::Ok);
+    EXPECT_EQ(buffer, sent);
+    EXPECT_EQ(std::filesystem::file_size(image), 737'280u);
+    // Sector 7 in front of them is untouched up to its last byte.
+    ASSERT_EQ(read(79, 1, 7), ds::Ok);
+    EXPECT_EQ(buffer[511], static_cast<std::uint8_t>(159 * 9 + 6));
 }
 
 TEST_F(VirtualDiskette, WritesLandInTheFileAndProtectionRefusesThem) {
@@ -179,12 +250,17 @@
     // before it must still be 35, the number of the sector in front.
     EXPECT_EQ(bytes.substr(4 * 9 * 512, 9 * 512), std::string(9 * 512, 'Z'));
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[4 * 9 * 512 - 1]), 4 * 9 - 1);
+    // The side behind it starts with sector number 45, which is untouched as well.
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[5 * 9 * 512]), 5 * 9);
 
     ::chmod(image.c_str(), 0444);  // no owner write bit: protected, for root too
     // The same drive object, with no reset in between, notices the changed mode and later its
     // return, so protection is looked up at the time of the write.
     EXPECT_EQ(drive->writeSectors(0, 0, 1, 9, side), ds::WriteProtected);
     EXPECT_EQ(read(0, 0, 1), ds::Ok);
+    EXPECT_EQ(verify(0, 0, 1, 9), ds::Ok);
+    // The refused write left the image as it was after the first one.
+    EXPECT_TRUE(readFile(image) == bytes);
     ::chmod(image.c_str(), 0644);
     EXPECT_EQ(drive->writeSectors(0, 0, 1, 9, side), ds::Ok);
 }
@@ -194,33 +270,48 @@
     // Reset succeeds without a file, like a drive that is empty but works. The absence shows only
     // when sectors are asked for.
     EXPECT_EQ(drive->reset(), ds::Ok);
-    EXPECT_EQ(read(1, 0, 1), ds::NotReady);
-    // The buffer still has the 512 bytes of the read before, so its size is not the reason for the
-    // refusal.
-    EXPECT_EQ(drive->writeSectors(0, 0, 1, 1, buffer), ds::NotReady);
+    expectEachService(1, 0, 1, 1, ds::NotReady);
+    expectEachService(0, 0, 1, 1, ds::NotReady);
+    // A write to an empty drive does not create a diskette.
+    EXPECT_FALSE(std::filesystem::exists(image));
     std::filesystem::rename(dir / "out.img", image);
     // No reset or new open is needed after the file comes back.
-    EXPECT_EQ(read(1, 0, 1), ds::Ok);
+    expectEachService(1, 0, 1, 1, ds::Ok);
 }
 
 TEST_F(VirtualDiskette, FaultsFileDamagesTrackSidesFromTheNextReset) {
     writeFile(image.string() + ".faults", "2 1 0x0B\n3 0 0x10\n4 1 0x0A 5\n");
     // The faults file exists by now, but the drive goes on with what it read at the reset in
     // SetUp.
-    EXPECT_EQ(read(2, 1, 1), ds::Ok);  // read at reset only
+    expectEachService(2, 1, 1, 1, ds::Ok);  // read at reset only
     ASSERT_EQ(drive->reset(), ds::Ok);
-    EXPECT_EQ(read(2, 1, 5), ds::BadTrack);
-    EXPECT_EQ(buffer[0], 0xEE);  // nothing transferred
-    EXPECT_EQ(read(2, 0, 1), ds::Ok);
-    // The fault on track 3, head 0 names no sector, so it hits any access to that side, and the
-    // write below as well.
-    EXPECT_EQ(read(3, 0, 1, 9), ds::CrcError);
-    EXPECT_EQ(drive->writeSectors(3, 0, 1, 1, buffer), ds::CrcError);
+    expectEachService(2, 1, 5, 1, ds::BadTrack);
+    EXPECT_EQ(buffer[0], 0xEE);  // nothing transferred by the read
+    expectEachService(2, 0, 1, 1, ds::Ok);
+    // The fault on track 3, head 0 names no sector, so it hits any access to that side, whether it
+    // asks for all sectors or for one.
+    expectEachService(3, 0, 1, 9, ds::CrcError);
+    expectEachService(3, 0, 1, 1, ds::CrcError);
     // A fault on a single sector counts only if the requested range includes it: sectors 1 to 4
-    // pass, 1 to 9 and 5 alone do not.
-    EXPECT_EQ(read(4, 1, 1, 4), ds::Ok);  // the damaged sector 5 is not among them
-    EXPECT_EQ(read(4, 1, 1, 9), ds::BadSector);
-    EXPECT_EQ(read(4, 1, 5), ds::BadSector);
+    // and 6 to 9 pass, while 1 to 9, 4 to 5 and 5 alone do not.
+    expectEachService(4, 1, 1, 4, ds::Ok);
+    expectEachService(4, 1, 6, 4, ds::Ok);
+    expectEachService(4, 1, 1, 9, ds::BadSector);
+    expectEachService(4, 1, 4, 2, ds::BadSector);
+    expectEachService(4, 1, 5, 1, ds::BadSector);
+}
+
+// Damage ends the way it begins: deleting the faults file counts from the next reset on.
+TEST_F(VirtualDiskette, RepairedSidesWorkAgainFromTheNextReset) {
+    const std::string faults = image.string() + ".faults";
+    writeFile(faults, "2 1 0x0B\n4 1 0x0A 5\n");
+    ASSERT_EQ(drive->reset(), ds::Ok);
+    EXPECT_EQ(verify(2, 1, 5), ds::BadTrack);
+    std::filesystem::remove(faults);
+    EXPECT_EQ(write(2, 1, 5), ds::BadTrack);
+    ASSERT_EQ(drive->reset(), ds::Ok);
+    expectEachService(2, 1, 5, 1, ds::Ok);
+    expectEachService(4, 1, 1, 9, ds::Ok);
 }
 
 TEST_F(VirtualDiskette, SizeOfNoFormatIsAnUnformattedDiskette) {
@@ -228,9 +319,26 @@
     // The size is judged when sectors are accessed: the file was replaced after the reset and the
     // new length already counts. An empty file gives the same status, not that of a missing
     // diskette.
-    EXPECT_EQ(read(0, 0, 1), ds::MediaUnknown);
+    expectEachService(0, 0, 1, 1, ds::MediaUnknown);
+    EXPECT_EQ(readFile(image), std::string(1000, 'x'));
     writeFile(image, "");
-    EXPECT_EQ(read(1, 0, 1), ds::MediaUnknown);
+    expectEachService(1, 0, 1, 1, ds::MediaUnknown);
+    EXPECT_EQ(std::filesystem::file_size(image), 0u);
+}
+
+// The format belongs to the diskette and not to the drive: sector 18 does not exist at 720K, but
+// it does once a 1.44M image has taken the place of the first one.
+TEST_F(VirtualDiskette, AnotherDisketteBringsItsOwnFormat) {
+    expectEachService(0, 0, 18, 1, ds::SectorNotFound);
+    writeFile(image, std::string(1'474'560, 'x'));
+    ASSERT_EQ(drive->reset(), ds::Ok);
+    expectEachService(0, 0, 18, 1, ds::Ok);
+    expectEachService(0, 0, 19, 1, ds::SectorNotFound);
+    // The write went to number 17 of the new image and to neither neighbour.
+    const std::string bytes = readFile(image);
+    EXPECT_EQ(bytes.substr(17 * 512, 512), std::string(512, 'Z'));
+    EXPECT_EQ(bytes[17 * 512 - 1], 'x');
+    EXPECT_EQ(bytes[18 * 512], 'x');
 }
 
 TEST(DrivePaths, ComeFromTheEnvironmentWithFloppyDefaults) {
